The outbound manager tests can only use a fallback outbound that behaves perfectly, so they do not check what happens when it fails to close. Cover that case: closing the manager must close the fallback once and report its failure, since otherwise a lost error would go unnoticed.

`Make` gives the manager a fallback that builds a `FakeOutbound` with type and tag "direct" and a hard-coded `FakeBehaviour{}`. That behaviour has no start error and no close error, so closing this outbound always succeeds. If the manager dropped the fallback's close error, or never closed the fallback at all, `Close` would return an empty `Error` in both cases, and a test built on `Make` could not tell these apart by the result.

I let `Make` take the fallback's behaviour as a second argument that defaults to an empty `FakeBehaviour`. A call with no arguments, or with just a default tag, therefore still gets the well-behaved fallback. `AddType` already takes a behaviour with the same kind of default, so the helper stays familiar. Registering a failing type through `AddType` would not help, because the fallback is not made through the registry. A test could call `Initialize` again with its own lambda, but that would duplicate the construction that `Make` exists to hide. The lambda has to own its copy of the behaviour, because the manager calls it after `Make` has returned.

The new test creates no outbound and leaves the default tag empty, so running the stages makes the manager use the fallback. It clears the journal before closing, so that only the close is compared. With a close error of "stuck", I expect `Close` to return "close outbound/direct[direct]: stuck". There are no parentheses, because the engine's `Join` returns a single error as it is and brackets only several. With the hard-coded behaviour, the same sequence gives an empty text.

The journal should then hold exactly "close direct". After another clear, a second `Close` should return no error and leave the journal empty, because a failed close still counts as done and must not be retried. The start error stays empty, so the start stage in the aggregate only fills its position before the close error.

@@ -34,12 +34,13 @@
     endpoints_ = std::make_shared<EndpointManager>(logger_, endpoint_registry_);
   }
 
-  std::shared_ptr<OutboundManager> Make(std::string default_tag = "") {
+  // The direct outbound made by the fallback behaves as `direct`.
+  std::shared_ptr<OutboundManager> Make(std::string default_tag = "", FakeBehaviour direct = {}) {
     auto m = std::make_shared<OutboundManager>(logger_, registry_, endpoints_, std::move(default_tag));
     // The fallback keeps its own copy of the journal pointer: a journal put into journal_ after
     // Make would miss what the direct outbound records.
-    m->Initialize([j = journal_]() -> Result<OutboundPtr> {
-      return OutboundPtr(std::make_shared<FakeOutbound>("direct", "direct", FakeBehaviour{}, j));
+    m->Initialize([j = journal_, b = std::move(direct)]() -> Result<OutboundPtr> {
+      return OutboundPtr(std::make_shared<FakeOutbound>("direct", "direct", b, j));
     });
     return m;
   }
@@ -208,6 +209,19 @@
   EXPECT_TRUE(m->Outbound("a").has_value());
 }
 
+TEST_F(OutboundManagerTest, CloseReportsTheFailureOfTheFallback) {
+  auto m = Make("", FakeBehaviour{{}, {}, StartStateStart, Error::New("stuck")});
+  // Nothing is created, so the stages make the fallback and start it.
+  ASSERT_FALSE(StartAll(*m));
+  journal_->events.clear();
+  // A single failure is returned as it is, without the parentheses of a joined error.
+  EXPECT_EQ(m->Close().Text(), "close outbound/direct[direct]: stuck");
+  EXPECT_EQ(journal_->events, std::vector<std::string>{"close direct"});
+  journal_->events.clear();
+  EXPECT_FALSE(m->Close());
+  EXPECT_TRUE(journal_->events.empty());
+}
+
 TEST_F(OutboundManagerTest, ReplacedComponentIsClosedAndMovesToTheEnd) {
   AddType("fake");
   auto m = Make();
